On Windows, local times always follow the machine's own time zone, and TZ is ignored. A user who needs local times in a known zone, for example to compare output between machines, has to change the system setting. Let TZ decide the local time when it gives a fixed UTC offset: plain `UTC`, or the POSIX form without a daylight rule, such as `UTC0`, `EST5`, `IST-5:30` or `<+03>-3`. Such times carry no daylight flag. A change to TZ should take effect without a restart. With TZ unset, or set to anything else, local times keep following the Windows zone.

`LocalBreakDown` gets its UTC offset and daylight flag from `ZoneAt` alone, then hands `time + offset` to `BreakDownUtc`. The comment at the top of the source says outright that TZ is not read. The only way to choose the zone for this program on Windows is therefore to change it for the whole machine. The same comment wants the fields to match the POSIX build's for every instant, and a POSIX system normally honours TZ, so a fixed TZ is a case where the two builds can disagree today.

I limit this to a TZ that fixes one offset. That covers the main use, which is a reproducible local time, and it needs nothing beyond a name and a number. A value like `EST5EDT` would need daylight transition rules, and a value like `Europe/Berlin` would need a mapping from region names to Windows zones. Half an interpretation of either would be worse than none, because dropping the `EDT` part would silently give wrong summer times. Such values therefore leave the Windows zone in charge, as today.

I could let the C runtime interpret TZ, but the top comment explains why its breakdown is avoided: msvcrt refuses negative times and years past 3000. Taking only the offset from TZ and keeping `BreakDownUtc` for the calendar preserves that design. The choice belongs in `LocalBreakDown`, before the call to `ZoneAt`. A fixed offset needs no question to Windows, and `ZoneAt` can go on describing only the Windows zone.

The sign is the easiest thing to get wrong. In the POSIX form, the number is what must be added to local time to reach UTC, so a positive number lies west of Greenwich. `EST5` must give an offset of -18000 seconds, and `IST-5:30` must give 19800. The parser remembers whether a minus sign came first, sums hours, minutes and seconds as a positive amount, and negates the sum unless that minus sign was there. `UTC` without a number is not strictly the POSIX form, but it is so common a setting that I accept exactly that text as offset 0.

Take `time` 0 on a machine set to a zone one hour ahead of UTC in winter. With `TZ=EST5`, the present code ignores the variable, uses an offset of 3600 and yields 1970-01-01 01:00:00. The new code uses -18000 and yields 1969-12-31 19:00:00 with `tm_isdst` 0. With `TZ=IST-5:30`, the result becomes 1970-01-01 05:30:00. With `TZ=EST5EDT`, letters remain after the 5 where only a colon may follow, so no fixed offset is found and the result is still 01:00:00.

Malformed values must also fall through instead of being half accepted. An unquoted name is a run of at least three ASCII letters, so `Etc/GMT-3` stops at the slash, where no number can be read. A quoted name needs its closing bracket and at least three characters inside. Hours go up to 24, minutes and seconds up to 59, and a trailing colon is refused. Reading into an `unsigned` makes `std::from_chars` reject a second minus sign. A value too long for the 64-byte buffer is ignored as well, since `GetEnvironmentVariableA` then returns a length no smaller than the buffer.

I read the variable on each call and keep no parsed copy. A stored offset would need a lock or an atomic if several threads ask for local time, and it would go stale until `RefreshTimeZone` ran. Reading it anew lets `RefreshTimeZone` stay empty, with only its comment widened to mention TZ. The cost is one small environment lookup and a short parse. The portable part calls both `LocalBreakDown` and `UtcBreakDown`; any offset it derives by comparing their results should probably follow TZ by itself.

A test should set TZ in the process environment and check time 0 for `UTC`, `UTC0`, `EST5`, `IST-5:30` and `<+03>-3`, including the zero `tm_isdst`. It should also change TZ between two calls and see the second result follow. For `EST5EDT`, `Etc/GMT-3`, `IST-5:` and an unset variable, it should compare the fields with those obtained while TZ is unset, so that it does not depend on the machine's own zone.

@@ -2,8 +2,13 @@
 // by the portable calendar, not by the C runtime: msvcrt refuses negative
 // times and years past 3000, and the fields must match the POSIX build's for
 // every instant. Windows supplies only the zone: the UTC offset and the
-// daylight flag of an instant. TZ is not read.
+// daylight flag of an instant. A TZ that fixes the offset, such as "UTC0" or
+// "EST5", goes before the zone of Windows; any other TZ is left aside.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/calendar.h"
 #include "platform/local_time_impl.h"
@@ -17,6 +22,38 @@
 constexpr std::int64_t kEpochFrom1601 = 11644473600;
 constexpr std::int64_t kFirstCovered = -kEpochFrom1601;  // 1601-01-01
 constexpr std::int64_t kLastCovered = 910670428799;      // 30827-12-30 23:59:59, a day of margin
+
+// The UTC offset in seconds that TZ fixes: plain "UTC", or the POSIX form
+// without a daylight rule ("EST5", "IST-5:30", "<+03>-3"), whose numbers count
+// westwards. None where TZ is unset or says anything else.
+std::optional<std::int64_t> FixedOffsetFromTz() {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  char buffer[64] = {};
+  const DWORD length = GetEnvironmentVariableA("TZ", buffer, sizeof buffer);
+  if (length == 0 || length >= sizeof buffer) return std::nullopt;
+  std::string_view text(buffer, length);
+  if (text == "UTC") return 0;
+  // The name: three characters or more, in angle brackets if not all letters.
+  const bool quoted = text.front() == '<';
+  const auto name_end = quoted ? text.find('>') : text.find_first_not_of(kLetters);
+  if (name_end == std::string_view::npos || name_end < (quoted ? 4u : 3u)) return std::nullopt;
+  text.remove_prefix(quoted ? name_end + 1 : name_end);
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t seconds = 0;
+  for (const std::int64_t unit : {3600, 60, 1}) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > (unit == 3600 ? 24u : 59u)) return std::nullopt;
+    seconds += value * unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return east ? seconds : -seconds;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
 
 // The UTC offset in seconds and the daylight flag at `time`; outside the
 // years Windows covers, those of the nearest covered instant.
@@ -58,13 +95,17 @@
 bool LocalBreakDown(std::int64_t time, std::tm& tm) {
   std::int64_t offset = 0;
   bool daylight = false;
-  if (!ZoneAt(time, offset, daylight)) return false;
+  if (const auto fixed = FixedOffsetFromTz()) {
+    offset = *fixed;
+  } else if (!ZoneAt(time, offset, daylight)) {
+    return false;
+  }
   if (!BreakDownUtc(time + offset, tm)) return false;
   tm.tm_isdst = daylight ? 1 : 0;
   return true;
 }
 
-// Windows asks the zone anew on every call.
+// TZ and the zone of Windows are asked anew on every call.
 void RefreshTimeZone() {}
 
 }  // namespace rqx340::sys
